Three of the signalling channel tests write out the same exchange by hand: number some enquiries, send them, wait for the switch, compare. The copies have drifted, so the plain test compares only the last of its five messages, the loss test sends nothing back to the peer, and the capture test never looks at what arrived. Requests to change a port's variant are also built field by field twice. We want these steps stated once, with the strictest comparison applied wherever numbered enquiries are exchanged, including after the line returns. No existing check may be lost.

The signalling tests share one basic action. The peer sends a run of enquiries numbered from zero, the switch receives them, and the test decides whether they arrived properly. Today three tests spell this out separately: one with 5 messages on a clean line, one with `n` set to 2000 under faults, and one with 200 messages under faults for the capture. Each copy has its own loop over `p.send(status_enquiry(...))`, its own `pump_until` condition and its own idea of what to check afterwards.

The duplication costs more than space, because the copies do not check the same things. The loss test is the strict one: it fetches `logged(0)`, asserts the size against `n` and compares each entry with the enquiry of that number. The 5-message test asserts the size but then compares only `got[4]`. The capture test waits for a count of 200 and goes on without looking at any message.

The direction from the switch to the peer is uneven in the same way. The 5-message test sends one message with `swc_sig_send` and compares `p.rx[0]` with it. The capture test also sends one, but is satisfied once `p.rx` is not empty, so a damaged message would pass there. The loss test, which exists to show recovery, sends nothing in that direction at all.

The 5-message test shows the effect most easily. Suppose the switch delivered enquiries 0, 2, 1, 3, 4. The count is 5, the log size is 5 and `got[4]` is still enquiry 4, so the present checks accept it. With a comparison at each position, index 1 holds enquiry 2 where enquiry 1 is expected, and the assertion fails and reports `k` as 1.

So I want one fixture method, `exchange(p, n, rounds)`, that performs the whole action on port 0. It sends enquiries 0 to `n - 1` from the peer and enquiry `n` from the switch, pumps until the count is reached and something has come back, and then checks both directions. Using `n` for the returning message gives it a number that none of the others in that exchange has, and it replaces the unrelated 77 and 500 that the tests use now.

I considered smaller helpers instead, one for the sending loop and one for comparing the log. They would shorten the tests, but each test would still choose whether to call the second one, and that choice is exactly how the copies drifted apart. Putting the sending, the waiting and the comparison in one place means that a test cannot exchange messages this way and forget to look at them.

The method should also work on a port that has already carried traffic, because the first test exchanges data again after the line has gone down and come back. At the moment that step sends one enquiry and waits for the total to become 6, without comparing its contents and without trying the other direction. If `exchange` takes a snapshot of the port's counters first and works relative to it, the same method serves there with `n` equal to 1.

In that second use `before.sig_rx_msgs` is 5, so the target is 6 and the new message is at index 5 of the log. The comparison begins there and expects enquiry 0, while the first five entries belong to the earlier exchange. This relies on the log holding one entry for each counted message, which the present size assertions for 5 and 2000 messages already rely on. `p.rx` has to be cleared at the start too, otherwise the message left from the first exchange would end the wait too early.

Relative counters alone would be slightly weaker than what stands today, since the tests now state absolute totals. I therefore keep those totals in the tests. The first one still expects 5 received and 1 sent after its first exchange, and 6 received after the line returns. The loss test still compares `i.sig_rx_msgs` with `n` and still looks at `drop_fault`, `sig_ups` and `sdRetx` outside the shared method.

For the wait I use a lower bound followed by an exact comparison, as the loss test does. If the switch delivered one message too many, an equality condition could step past its value and run until the rounds are used up. With the lower bound the loop ends, and `EXPECT_EQ` then names the surplus. The number of rounds stays a parameter: the clean exchanges take a default of 3000, while the two tests under faults keep their 60000 and 30000.

There is one trap in moving assertions into a method. A fatal assertion returns only from the function that contains it, so a failed send inside `exchange` would let the calling test run on and produce misleading failures further down. Today those assertions stop the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is already part of the test library in use.

Calling `exchange` in the loss test means that a message from the switch now crosses the faulty line as well. I regard that as a useful sharpening and not a risk, because `faults` sets both directions, and the capture test already sends one such message under the same 100 and 100 settings. In the clean test the returning message now leaves before the five have been confirmed, which should not matter to a link that carries both directions independently. Its refusals for a port without a link and for port 99 remain checked, with the same status values.

The variant requests are a smaller case of the same repetition. Two places zero an `swc_sig_set`, fill in the port and the variant, and pass it to `swc_sig_set_port`. A `set_variant(port, variant)` method that returns the switch's status covers both the accepted change to UNI 3.1 and the two refused combinations, port 16 and variant 7. The zeroed timer fields mean that the timers are left as they are, and I say so in its comment. A matching `sig_send` takes a vector, so the callers no longer repeat its data pointer and size.

What the tests should pin down after this is simple to state. In each exchange, every enquiry reaches the switch once and in order, exactly one message comes back unchanged, and both counters move by the right amount. That holds for a fresh link, for a link established again after the line returned, and under loss and reordering, with and without the capture. The switch needs no change for this, since these are properties that the strict copy already demands of it or that follow from how the link is meant to work.

@@ -131,6 +131,41 @@
         }
         return msgs;
     }
+    /* Sends m from the port's link, as its signalling layer would; the switch's status. */
+    int sig_send(int port, const std::vector<uint8_t> &m) { return swc_sig_send(&ctl, port, m.data(), m.size()); }
+    /* Sets the variant of the port's link and leaves its timers as they are; the switch's status. */
+    int set_variant(int port, uint8_t variant)
+    {
+        swc_sig_set s{};
+        s.port = port;
+        s.variant = variant;
+        return swc_sig_set_port(&ctl, &s);
+    }
+    /* Over port 0's link, enquiries 0 to n - 1 go to the switch and enquiry n comes from it:
+       each must arrive once, unchanged and in order. The port may have carried messages before. */
+    void exchange(SigPeer &p, uint32_t n, int rounds = 3000)
+    {
+        const swc_port_info before = info(0);
+        const uint64_t want = before.sig_rx_msgs + n;
+        const std::vector<uint8_t> down = status_enquiry(n);
+        p.rx.clear();
+
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(p.send(status_enquiry(k)), 0) << k;
+        ASSERT_EQ(sig_send(0, down), 0);
+        ASSERT_TRUE(p.pump_until([&] { return info(0).sig_rx_msgs >= want && !p.rx.empty(); }, rounds))
+            << info(0).sig_rx_msgs << " of " << want << " received by the switch, " << p.rx.size() << " by the peer";
+
+        const swc_port_info after = info(0);
+        EXPECT_EQ(after.sig_rx_msgs, want);
+        EXPECT_EQ(after.sig_tx_msgs, before.sig_tx_msgs + 1);
+        ASSERT_EQ(p.rx.size(), 1u);
+        EXPECT_EQ(p.rx[0], down);
+        std::vector<std::vector<uint8_t>> got = logged(0);
+        ASSERT_EQ(got.size(), want);
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(got[before.sig_rx_msgs + k], status_enquiry(k)) << k;
+    }
     void faults(uint16_t drop_pm, uint16_t reorder_pm)
     {
         swc_fault f{};
@@ -156,20 +191,12 @@
     EXPECT_EQ(i.sig_variant, SWC_SIG_UNI31);
     EXPECT_EQ(info(1).sscop_state, SWC_SSCOP_NONE);
 
-    for (uint32_t n = 0; n < 5; ++n)
-        ASSERT_EQ(p.send(status_enquiry(n)), 0);
-    ASSERT_TRUE(p.pump_until([&] { return info(0).sig_rx_msgs == 5; }));
-    std::vector<std::vector<uint8_t>> got = logged(0);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[4], status_enquiry(4));
-
-    std::vector<uint8_t> down = status_enquiry(77);
-    ASSERT_EQ(swc_sig_send(&ctl, 0, down.data(), down.size()), 0);
-    ASSERT_TRUE(p.pump_until([&] { return !p.rx.empty(); }));
-    EXPECT_EQ(p.rx[0], down);
-    EXPECT_EQ(info(0).sig_tx_msgs, 1u);
-    EXPECT_EQ(swc_sig_send(&ctl, 1, down.data(), down.size()), ENOTCONN); /* port 1 has no link */
-    EXPECT_EQ(swc_sig_send(&ctl, 99, down.data(), down.size()), EINVAL);
+    ASSERT_NO_FATAL_FAILURE(exchange(p, 5));
+    i = info(0);
+    EXPECT_EQ(i.sig_rx_msgs, 5u);
+    EXPECT_EQ(i.sig_tx_msgs, 1u);
+    EXPECT_EQ(sig_send(1, status_enquiry(0)), ENOTCONN); /* port 1 has no link */
+    EXPECT_EQ(sig_send(99, status_enquiry(0)), EINVAL);
 
     /* Line down: the switch's side goes at once; line up: the peer's next PDU finds a fresh
        link, and the link is established again. */
@@ -180,8 +207,8 @@
     ASSERT_EQ(swc_port_line(&ctl, 0, true), 0);
     ASSERT_TRUE(p.pump_until([&] { return info(0).sig_ups == 2 && qsaal_link_up(p.link); })) << sw.log_text();
     EXPECT_EQ(p.status, (std::vector<int>{1, 0, 1}));
-    ASSERT_EQ(p.send(status_enquiry(9)), 0);
-    ASSERT_TRUE(p.pump_until([&] { return info(0).sig_rx_msgs == 6; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(p, 1)); /* the new link carries messages both ways */
+    EXPECT_EQ(info(0).sig_rx_msgs, 6u);
 
     /* The adapter goes away: the link goes with the port. */
     swl_close(&p.a);
@@ -205,10 +232,7 @@
         SigPeer p(SSCOP_V_UNI30);
         establish(p);
         EXPECT_EQ(info(0).sig_variant, SWC_SIG_UNI30);
-        swc_sig_set s{};
-        s.port = 0;
-        s.variant = SWC_SIG_UNI31;
-        ASSERT_EQ(swc_sig_set_port(&ctl, &s), 0);
+        ASSERT_EQ(set_variant(0, SWC_SIG_UNI31), 0);
         EXPECT_EQ(info(0).sig_variant, SWC_SIG_UNI31);
         EXPECT_EQ(info(0).sscop_state, SWC_SSCOP_IDLE);
         EXPECT_NE(sw.log_text().find("port 0: signalling link down (new setting)"), std::string::npos);
@@ -220,12 +244,8 @@
         EXPECT_EQ(info(0).sig_ups, 2u);
     }
 
-    for (auto [port, variant] : {std::pair<int, uint8_t>{16, SWC_SIG_UNI30}, {0, 7}}) {
-        swc_sig_set s{};
-        s.port = port;
-        s.variant = variant;
-        EXPECT_EQ(swc_sig_set_port(&ctl, &s), EINVAL) << port << " " << (int)variant;
-    }
+    for (auto [port, variant] : {std::pair<int, uint8_t>{16, SWC_SIG_UNI30}, {0, 7}})
+        EXPECT_EQ(set_variant(port, variant), EINVAL) << port << " " << (int)variant;
 
     /* The statement's own errors stop the start. */
     struct {
@@ -253,19 +273,13 @@
     establish(p);
     faults(100, 100);
     const uint32_t n = 2000;
-    for (uint32_t k = 0; k < n; ++k)
-        ASSERT_EQ(p.send(status_enquiry(k)), 0);
-    ASSERT_TRUE(p.pump_until([&] { return info(0).sig_rx_msgs >= n; }, 60000)) << info(0).sig_rx_msgs;
+    ASSERT_NO_FATAL_FAILURE(exchange(p, n, 60000));
     faults(0, 0);
     swc_port_info i = info(0);
     EXPECT_EQ(i.sig_rx_msgs, n);
     EXPECT_GT(i.drop_fault, 0u);
     EXPECT_EQ(i.sig_ups, 1u); /* repaired without a new connection */
     EXPECT_GT(qsaal_link_stats(p.link)->sdRetx, 0u);
-    std::vector<std::vector<uint8_t>> got = logged(0);
-    ASSERT_EQ(got.size(), n);
-    for (uint32_t k = 0; k < n; ++k)
-        ASSERT_EQ(got[k], status_enquiry(k)) << k;
 }
 
 TEST_F(SwitchSig, CaptureOfASessionDecodesInTshark)
@@ -277,11 +291,7 @@
     SigPeer p;
     establish(p);
     faults(100, 100);
-    for (uint32_t k = 0; k < 200; ++k)
-        ASSERT_EQ(p.send(status_enquiry(k)), 0);
-    std::vector<uint8_t> m = status_enquiry(500);
-    ASSERT_EQ(swc_sig_send(&ctl, 0, m.data(), m.size()), 0);
-    ASSERT_TRUE(p.pump_until([&] { return info(0).sig_rx_msgs == 200 && !p.rx.empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(exchange(p, 200, 30000));
     faults(0, 0);
     ASSERT_EQ(qsaal_link_stop(p.link), 0); /* END, ENDAK */
     p.flush();
